Tones alias badly at high pitch. Square and saw jump between two neighbouring samples, the triangle turns its corners just as sharply, and a tone pitched above half the sample rate comes back as a lower, wrong note. Rendered tones should be much cleaner: soften those jumps and corners according to the current pitch, also during sweeps, and let any wave fade to silence as it reaches 22050 Hz, starting a little under 20 kHz. Existing square, saw and triangle sounds may change slightly around their edges; sines below the fade must stay as they are.

Shape is a pure function of phase today. It takes the fractional part p and returns the textbook waveform: for Square 1 while p is below 0.5 and -1 after that, for Saw the line 2p - 1, for Triangle two straight segments that meet at p = 0 and p = 0.5. That is correct for a continuous signal, but sampling it means that the harmonics above half the sample rate fold back into the audible range at frequencies unrelated to the note.

The cause is that Shape does not know how far apart two samples are. A jump always lands entirely between one sample and the next, wherever in that interval it really happens, so its timing is rounded to the sample grid. At low pitch that rounding is a small part of a cycle, but at high pitch it is a large part, and it comes out as harshness and false tones. The Add loop for tones already has the missing figure, since step is the phase advance in cycles per sample and follows the sweep.

There is a second, simpler form of the same fault. Nothing in the tone loop reacts when step goes beyond 0.5. A steady sine at 30000 Hz has a step of about 0.68, and the samples it produces are those of a 14100 Hz sine with its sign flipped. An upward sweep that crosses 22050 Hz therefore turns around and comes back down, which nobody who writes such a sweep wants.

For the jumps I pass step into Shape and add a polynomial correction to the one sample on each side of the jump. The correction is the difference between an ideal step and a step smoothed by a triangular kernel two samples wide. For a unit rise it is half the squared closeness before the jump and minus that after it, where closeness runs from 0 one sample away to 1 at the jump. Square rises by 2 at p = 0 and falls by 2 at p = 0.5, so it takes the correction twice with opposite signs. Saw falls by 2 at p = 0 and takes it once.

Triangle has no jumps, but its slope switches between 4 and -4 per cycle, and that also produces harmonics that fold back, though weaker ones. Integrating the step correction gives the matching one for a corner: a sixth of the cubed closeness, times the change of slope per sample. The slope changes by 8 per cycle, which is 8 times step per sample, so I let the helper include the factor step and Shape supply the 8. Leaving Triangle out would be less code, but then one of the four waves would still alias more than it needs to.

I considered summing sines up to the limit instead, since a fast sine table is already here. It would be cleaner in theory, but a 90 Hz tone would need a couple of hundred harmonics for each sample, and the set of harmonics would have to change during a sweep. Rendering at a higher rate and filtering down would need a second buffer and a better filter than a one-pole. The polynomial correction costs a few comparisons per sample and is exactly zero away from the edges.

For pitches near the limit I use a gain on the whole voice. NyquistFade returns 1 up to a step of 0.45, which is 19845 Hz, falls linearly and reaches 0 at 0.5. A hard cut at 0.5 would be shorter, but a sweep would then click as it crosses. The loop still advances phase, step and decay while the gain is 0, so a sweep that starts above the limit and comes down enters at the right point. At a steady 21000 Hz the step is about 0.476 and the gain is about 0.48.

A square tone at 11025 Hz, with amplitude 1 and no ramps, decay or tremolo, shows the effect clearly. Its step is exactly 0.25, so p takes the values 0, 0.25, 0.5 and 0.75. The present lines give 1, 1, -1, -1. With the correction the samples on the jumps land halfway, and the sequence becomes 0, 1, 0, -1. That is a sine at the fundamental, which is right, because the third harmonic at 33075 Hz cannot be represented.

Saw at the same pitch gives -1, -0.5, 0, 0.5 today, which averages -0.25 even though the waveform has no offset. The corrected values are 0, -0.5, 0, 0.5, with an average of 0. Triangle gives -1, 0, 1, 0 today and about -0.67, 0, 0.67, 0 afterwards, because its corners are rounded by 8 * 0.25 / 6.

The edge cases lie in the comparisons. A sample exactly on a jump has p = 0, counts as after it, and comes out at the midpoint for both Square and Saw. Both helpers compare against step before they divide by it, so a step of 0 yields no correction rather than a division by zero. Above 0.5 the windows on the two sides of a jump would overlap, but there the fade has already brought the voice to silence. During a sweep the correction uses the step of the current sample, and the difference to the previous one is tiny for any sweep of ordinary length.

Existing sounds do shift a little. The game's sounds use a steady 220 Hz square, which has about 200 samples per cycle, so only about four of them per cycle move. They also use a 90 Hz triangle, whose corners change by less than 0.003 of the amplitude. Their sine voices, such as the one at 5100 Hz, are far below the fade, so their factor is exactly 1. If some test compares square samples with exact values, it has to be checked against the new edges.

A test should pin the 11025 Hz sequences for all three waves with a small tolerance, and check that a 30000 Hz sine leaves a silent buffer silent. I would add a sweep that rises from below 19845 Hz to above 22050 Hz and require silence once the pitch has passed the limit. A sine at 440 Hz should match the plain sine formula as closely as the table allows, which guards against the fade reaching ordinary notes.

@@ -3,7 +3,8 @@
  * sample by sample and sums it onto what is already there, with ramps, exponential decay and
  * tremolo as factors. LowPass and Normalize rework the whole buffer, and ToClip makes a clip from
  * its current state. Noise comes from a generator held in the buffer, so the order of the calls
- * that draw from it shapes the result.
+ * that draw from it shapes the result. Tones are kept from aliasing: the jumps and corners of the
+ * waves are smoothed to suit the pitch, and a voice fades out as it nears half the sample rate.
  */
 #include "content/sounds/sound_synth.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Pitch as a phase step, in cycles per sample. Half a cycle per sample is the highest pitch the
+// buffer can hold; anything above it would fold back as a lower, wrong note.
+constexpr double kNyquistStep = 0.5;
+// Where a tone starts to fade on its way up there: 19845 Hz at 44.1 kHz.
+constexpr double kFadeStep = 0.45;
 
 // A second of sound runs tens of thousands of sines per voice; a table read with linear
 // interpolation is far cheaper than the library's sine and errs by less than a millionth.
@@ -58,6 +65,14 @@
     return e.decay > 0.0f ? std::exp(-static_cast<double>(e.decay) / SynthBuffer::kSampleRate) : 1.0;
 }
 
+// Level of a tone that moves `step` cycles per sample: full for ordinary pitches, 0 from half the
+// sample rate up. The ramp between lets a sweep cross the limit without a click.
+float NyquistFade(double step) {
+    if (step <= kFadeStep) return 1.0f;
+    if (step >= kNyquistStep) return 0.0f;
+    return static_cast<float>((kNyquistStep - step) / (kNyquistStep - kFadeStep));
+}
+
 float Tremolo(float hz, float depth, float t) {
     if (hz <= 0.0f || depth <= 0.0f) return 1.0f;
     // Starts at full level so a looping clip joins without a step.
@@ -66,17 +81,53 @@
     return 1.0f - depth + depth * wobble;
 }
 
-float Shape(Wave wave, double phase) {
+// What to add to a wave that jumps up by 1 at p = 0, so that the jump is spread over the sample
+// before it and the one after it. `p` is in [0, 1); farther than one `step` from the jump the
+// correction is 0.
+double JumpCorrection(double p, double step) {
+    if (p < step) {
+        const double closeness = 1.0 - p / step;
+        return -0.5 * closeness * closeness;
+    }
+    if (p > 1.0 - step) {
+        const double closeness = 1.0 - (1.0 - p) / step;
+        return 0.5 * closeness * closeness;
+    }
+    return 0.0;
+}
+
+// The same for a corner at p = 0 where the slope grows by 1 per cycle: the integral of the
+// correction for a jump.
+double CornerCorrection(double p, double step) {
+    const double distance = std::min(p, 1.0 - p);
+    if (distance >= step) return 0.0;
+    const double closeness = 1.0 - distance / step;
+    return step * closeness * closeness * closeness / 6.0;
+}
+
+// The wave at `phase` cycles, for a voice that moves `step` cycles per sample.
+float Shape(Wave wave, double phase, double step) {
     const double p = phase - std::floor(phase);
+    // The position relative to the middle of the cycle, where triangle and square turn back.
+    const double mid = p < 0.5 ? p + 0.5 : p - 0.5;
     switch (wave) {
         case Wave::Sine:
             return SineOfCycles(p);
-        case Wave::Triangle:
-            return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
-        case Wave::Square:
-            return p < 0.5 ? 1.0f : -1.0f;
+        case Wave::Triangle: {
+            // The slope goes from -4 to 4 at the start of the cycle and back in the middle.
+            const double plain = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+            return static_cast<float>(
+                plain + 8.0 * (CornerCorrection(p, step) - CornerCorrection(mid, step)));
+        }
+        case Wave::Square: {
+            // Up by 2 at the start of the cycle, down by 2 in the middle.
+            const double plain = p < 0.5 ? 1.0 : -1.0;
+            return static_cast<float>(
+                plain + 2.0 * (JumpCorrection(p, step) - JumpCorrection(mid, step)));
+        }
         case Wave::Saw:
-            return static_cast<float>(2.0 * p - 1.0);
+            // Down by 2 where the cycle starts over.
+            return static_cast<float>(2.0 * p - 1.0 - 2.0 * JumpCorrection(p, step));
     }
     return 0.0f;
 }
@@ -113,7 +164,8 @@
     const int first = static_cast<int>(tone.start * kSampleRate);
     const int count = static_cast<int>(tone.length * kSampleRate);
     const float endHz = tone.endHz > 0.0f ? tone.endHz : tone.hz;
-    // An exponential sweep is a constant ratio of the phase step from one sample to the next.
+    // An exponential sweep is a constant ratio of the phase step from one sample to the next. The
+    // current step also sets how wide Shape smooths the edges and when the voice fades out.
     double step = static_cast<double>(tone.hz) / kSampleRate;
     // tone.hz must be above 0, as it is a divisor here. In a sweep from 900 to 250 Hz the first
     // sample steps at 900 and the last at 250, hence count - 1 ratios.
@@ -130,7 +182,8 @@
             const float t = static_cast<float>(i) / kSampleRate;
             samples[static_cast<size_t>(at)] +=
                 tone.amplitude * static_cast<float>(decay) * Ramps(tone.envelope, t, tone.length) *
-                Tremolo(tone.tremoloHz, tone.tremoloDepth, t) * Shape(tone.wave, phase);
+                Tremolo(tone.tremoloHz, tone.tremoloDepth, t) * NyquistFade(step) *
+                Shape(tone.wave, phase, step);
         }
         phase += step;
         step *= ratio;
